The object balance tests run their reports over February 2025 as a whole. An opening balance is therefore checked only at that one start date, and no test shows that one period's closing balance becomes the next one's opening balance. Please cover neighbouring periods for customers and suppliers, including a voucher posted on a period's last day. Also cover later start dates for jobs and accounts, and the balance that a stock clerk's view carries into March. A carry-over mistake would misstate what partners owe, yet today's tests could miss it.

The helper Balances takes a command and an object kind, and it returns the record that Report builds with the kind filled in. Report makes a February 2025 record, so every balance test that goes through this helper asks for the same dates. The six columns that Sides joins are opening, movement and closing, each as debit and credit. Two of those pairs depend directly on where the period starts and ends, and that is exactly the input that the tests hold constant.

With one fixed period, a test can show that a line dated before February goes into the opening balance and that a line dated 1 February goes into the movement. It cannot show that the closing balance printed for one period is the opening balance printed for the next. People read these reports period after period, so this continuity matters as much as any single row.

The natural place for the dates is Balances itself. I give it two more parameters, from and to, with 2025-02-01 and 2025-02-28 as defaults. Calls that pass only a command and a kind still get a February record, and a new case names its own dates. The alternative is to assign Date1 and Date2 in each test after the call, but that repeats two conversions everywhere and makes it easy to set one date and forget the other.

The dates go through Day, which the report fixture already uses for its own February record, so they are midnight values of the same kind. RunReport also clamps dates to the working period of the session. The session is set in the year 2025, so January and March are probably both inside that period and reach the query unchanged. Dates in another year would test the clamping instead, so I stay within the first quarter.

The job and account test looks a row up with RowOf, asserts that it exists and compares its sides. The new customer and supplier tests need the same three steps, so I move them into ExpectSides, which takes the field, the value and the expected text. The assertion inside it leaves only the helper, so one missing row no longer hides the result of the next row. No check is weakened, because a missing row still fails the test.

For customers I choose three periods that touch: January, 1 to 20 February, and 21 February to 31 March. C1 is the interesting one because its balance changes side. It closes January with a debit of 100. It then takes a debit of 50 and a payment of 200, which gives "100 0 50 200 0 50". The third period must therefore open with a credit of 50 and read "0 50 0 0 0 50".

The second period ends on 20 February because C1's payment is posted on that day. If the end date were treated as exclusive, the second period would close with a debit of 150 and the payment would be missing from it. If the payment were counted in both periods, the third one would show a movement of 200. Either mistake breaks an expected text, so this one boundary guards against both a gap and an overlap.

C2 has only an opening credit in February, so it is the simple control. It shows "0 0 0 100 0 100" in January and "0 100 0 0 0 100" in both later periods. C3 has no voucher in January. Whether the report lists a customer without any lines is a separate question that I do not want to settle here. The table therefore holds nullptr for C3 in January, and that row is not looked for. From February on, C3 is checked like the others.

Suppliers need their own test because their balance sits on the credit side and because lines without a supplier form a separate row. I take 11 to 28 February and then March. In the first period S1 opens and closes with a credit of 200, while the unnamed row gains 150. In March both rows only carry a balance, so they read "0 150 0 0 0 150" and "0 200 0 0 0 200".

The same test also opens the unsplit query for March through GetTotalObjectsSQL. That form shows a supplier's debt as a positive number, so TD and TC must both be 150 for the unnamed row and 200 for S1. Checking only the split form would leave the opening value of the grid's form untested for a period that has no movements. I index the rows as the unnamed one first and S1 second, because the unnamed row has no name to sort by and comes first.

Jobs and accounts already have a table of cases, so I give its rows two optional dates with February as the default. With accounts "9,8", the existing February case expects "0 0 30 500 0 470" for VV1. When the start moves to 12 February, the 500 becomes an opening credit and the row must read "0 500 30 0 0 470". VV2 keeps its 70 as a movement, because that line is dated on the new start day. In March the two jobs simply carry credits of 470 and 70.

The account case over "9,4" is a useful arithmetic check. For 5111, February gives "0 100 0 690 0 790". With a start on 10 February, the two job revenues of 500 and 70 are the movement, which is 570. The other 120 of the 690 joins the 100 from January, so the opening is 220 and the row reads "0 220 0 570 0 790". The closing credit stays 790, as it must when only the start date moves. The 331 row keeps its February figures, because the payment of 100 falls on the new start day.

Of the six balance columns, the stock clerk test currently checks only that PS_NO is "50". I compare all six columns instead, "0 0 50 0 50 0", which still contains that value, and run the same customer again for March. The clerk must then see "50 0 0 0 50 0". An opening of 70 would mean that the sale of 20 from the other stock had been counted in the carried balance. The view limit probably applies to the opening lines in the same way as to the movements, since it is written into the query's condition.

Both clerk previews run before the view type and the stock list are restored, and the assertions stay after that, so a failing assertion cannot leave the clerk's view active for another test. I add no vouchers, because new journal lines would alter the totals that other tests in the suite depend on. The existing lines already fall on useful days, so different dates are enough. The comment at the top of the file mentions only February, so I extend it to the neighbouring and shorter periods as well.

@@ -1,6 +1,7 @@
-// The balances per customer, supplier, job and account over February 2025: each object has an
-// opening balance on one side, a movement posted exactly at the start of the period, and lines
-// that another user's view or the account list must leave out.
+// The balances per customer, supplier, job and account over February 2025, over parts of it and
+// over the months beside it: there are opening balances on either side, movements posted exactly
+// at the start or on the last day of a period, and lines that another user's view or the account
+// list must leave out.
 #include "../stock/StockReportFixture.h"
 
 #include "db/QorDBUtils.h"
@@ -73,11 +74,25 @@
     }
 
 protected:
-    static TQorReportVars Balances(int command, TQorCardType kind)
+    // The balance report of the command from one day to another, both counted; February 2025
+    // unless told otherwise.
+    static TQorReportVars Balances(int command, TQorCardType kind, const char *from = "2025-02-01",
+                                   const char *to = "2025-02-28")
     {
         TQorReportVars v = Report(command, QStringLiteral("QorKT-TH-CN.fr3"));
         v.Objects.CardType = kind;
+        v.Date1 = Day(QString::fromLatin1(from));
+        v.Date2 = Day(QString::fromLatin1(to));
         return v;
+    }
+
+    // Expects a row whose field holds the value, with these six balances (see Sides).
+    static void ExpectSides(const dac::DataSet &rows, const char *field, const QString &value, const QString &sides)
+    {
+        SCOPED_TRACE(value.toStdString());
+        const int row = RowOf(rows, {{field, value}});
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Sides(rows, row), sides);
     }
 
     // The row's six balance columns joined by spaces.
@@ -112,6 +127,31 @@
         EXPECT_EQ(Cell(shown.rows, r, "FULLNAME"), QString::fromUtf8(rows[r].fullName));
         EXPECT_EQ(Cell(shown.rows, r, "CATNAME"), QStringLiteral("Khách sỉ"));
         EXPECT_EQ(Sides(shown.rows, r), rows[r].sides);
+    }
+}
+
+// Periods that follow one another: each opens with what the one before closed with, on the same
+// side, and a voucher of a period's last day counts in that period and not in the next.
+TEST_F(ObjectBalanceReportsTest, CustomersOpenWithWhatThePeriodBeforeClosedWith)
+{
+    const struct
+    {
+        const char *from, *to;
+        const char *c1, *c2;
+        const char *c3; // nullptr: C3 has no voucher yet, its row is not looked for
+    } periods[] = {
+        {"2025-01-01", "2025-01-31", "0 0 100 0 100 0", "0 0 0 100 0 100", nullptr},
+        // C1's payment of 200 is posted on the last day.
+        {"2025-02-01", "2025-02-20", "100 0 50 200 0 50", "0 100 0 0 0 100", "0 0 70 0 70 0"},
+        {"2025-02-21", "2025-03-31", "0 50 0 0 0 50", "0 100 0 0 0 100", "70 0 0 0 70 0"},
+    };
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.from);
+        Shown shown = Preview(Balances(174, ctCustomer, p.from, p.to));
+        ExpectSides(shown.rows, "ID", QString::number(C1), QString::fromLatin1(p.c1));
+        ExpectSides(shown.rows, "ID", QString::number(C2), QString::fromLatin1(p.c2));
+        if (p.c3)
+            ExpectSides(shown.rows, "ID", QString::number(C3), QString::fromLatin1(p.c3));
     }
 }
 
@@ -138,7 +178,38 @@
     EXPECT_EQ(Cell(*rows, 0, "TC"), "150") << "200 + 150: the balance of 331 and 3381";
 }
 
+// The suppliers' credits open the next period on the credit side, those of the lines that name no
+// supplier too; unsigned they open and close it positive.
+TEST_F(ObjectBalanceReportsTest, SuppliersCarryTheirCreditsIntoTheNextPeriod)
+{
+    const struct
+    {
+        const char *from, *to, *unnamed, *s1;
+    } periods[] = {
+        {"2025-02-11", "2025-02-28", "0 0 0 150 0 150", "0 200 0 0 0 200"},
+        {"2025-03-01", "2025-03-31", "0 150 0 0 0 150", "0 200 0 0 0 200"},
+    };
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.from);
+        Shown shown = Preview(Balances(175, ctSupplier, p.from, p.to));
+        ASSERT_EQ(shown.rows.RecordCount(), 2);
+        EXPECT_EQ(Cell(shown.rows, 0, "CODE"), "NULL");
+        EXPECT_EQ(Sides(shown.rows, 0), p.unnamed);
+        ExpectSides(shown.rows, "CODE", QStringLiteral("S1"), QString::fromLatin1(p.s1));
+    }
+
+    TQorReportVars v = Balances(175, ctSupplier, "2025-03-01", "2025-03-31");
+    ClampReportDates(v);
+    std::unique_ptr<dac::DataSet> rows = OpenReportQuery(Cnn(), GetTotalObjectsSQL(v, QString(), false));
+    ASSERT_EQ(rows->RecordCount(), 2);
+    for (const char *f : {"TD", "TC"}) {
+        EXPECT_EQ(Cell(*rows, 0, f), "150") << f;
+        EXPECT_EQ(Cell(*rows, 1, f), "200") << f;
+    }
+}
+
 // Jobs and accounts are counted over the chosen accounts only; two jobs of one name stay apart.
+// With a later start the lines before it move from the movements into the opening balance.
 TEST_F(ObjectBalanceReportsTest, JobsAndAccountsOverTheChosenAccounts)
 {
     const struct
@@ -146,25 +217,29 @@
         int command;
         const char *accounts;
         QStringList codes, sides;
+        const char *from = "2025-02-01", *to = "2025-02-28";
     } cases[] = {
         {181, "9", {"VV1", "VV2"}, {"0 0 0 500 0 500", "0 0 0 70 0 70"}},
         {181, "9,8", {"VV1", "VV2"}, {"0 0 30 500 0 470", "0 0 0 70 0 70"}},
         // Revenue 9 and payable 4: every line on either, each on its own side (the revenue's
         // 100 of January opens the period).
         {182, "9,4", {"5111", "331"}, {"0 100 0 690 0 790", "0 300 100 0 0 200"}},
+        // From the day of VV2's revenue: VV1's 500 of the day before opens the period.
+        {181, "9,8", {"VV1", "VV2"}, {"0 500 30 0 0 470", "0 0 0 70 0 70"}, "2025-02-12"},
+        {181, "9,8", {"VV1", "VV2"}, {"0 470 0 0 0 470", "0 70 0 0 0 70"}, "2025-03-01", "2025-03-31"},
+        // From the day the supplier is paid: only the jobs' revenue of 570 is left to move.
+        {182, "9,4", {"5111", "331"}, {"0 220 0 570 0 790", "0 300 100 0 0 200"}, "2025-02-10"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         SCOPED_TRACE(c.accounts);
-        TQorReportVars v = Balances(c.command, ctUnknown);
+        SCOPED_TRACE(c.from);
+        TQorReportVars v = Balances(c.command, ctUnknown, c.from, c.to);
         v.Account.ListIDs = QString::fromLatin1(c.accounts);
         Shown shown = Preview(v);
         ASSERT_EQ(shown.rows.RecordCount(), c.codes.size());
-        for (int r = 0; r < c.codes.size(); ++r) {
-            const int row = RowOf(shown.rows, {{"CODE", c.codes[r]}});
-            ASSERT_GE(row, 0) << c.codes[r].toStdString();
-            EXPECT_EQ(Sides(shown.rows, row), c.sides[r]) << c.codes[r].toStdString();
-        }
+        for (int r = 0; r < c.codes.size(); ++r)
+            ExpectSides(shown.rows, "CODE", c.codes[r], c.sides[r]);
     }
 }
 
@@ -217,10 +292,16 @@
     TQorReportVars v = Balances(174, ctCustomer);
     v.Objects.ListIDs = QString::number(C3);
     Shown shown = Preview(v);
+    // The month after: the balance carried in is that of the same vouchers.
+    TQorReportVars next = Balances(174, ctCustomer, "2025-03-01", "2025-03-31");
+    next.Objects.ListIDs = QString::number(C3);
+    Shown carried = Preview(next);
     UserDetails.RightDetails.TransViewType = view;
     UserStockIDList = stocks;
     ASSERT_EQ(shown.rows.RecordCount(), 1);
-    EXPECT_EQ(Cell(shown.rows, 0, "PS_NO"), "50");
+    EXPECT_EQ(Sides(shown.rows, 0), "0 0 50 0 50 0");
+    ASSERT_EQ(carried.rows.RecordCount(), 1);
+    EXPECT_EQ(Sides(carried.rows, 0), "50 0 0 0 50 0");
 }
 
 // The limit's texts per view, with the aliases put in.
